The depth bias is converted to OpenGL units as if the depth buffer always had 24 bits. On a 16-bit buffer, which render-to-surface objects can have, the same bias pushes polygons about 256 times too far. The bias also has no effect on polygons drawn as wireframe or as points.

A stored bias should shift depth by the same share of the depth range whatever the size of the depth buffer, and stay right when drawing moves to another target. It should apply in all three fill modes. Results on a 24-bit buffer with solid fill must stay as they are.

The RS_DEPTHBIAS and RS_SLOPESCALEDEPTHBIAS cases read both stored floats, switch GL_POLYGON_OFFSET_FILL on when either is non-zero, and call glPolygonOffset with the slope and with the bias multiplied by 16777215. That constant is 2^24 - 1, so the conversion is right for a 24-bit depth buffer and for no other size. The comment beside it says as much.

The two interfaces measure the constant part of the bias differently. Direct3D gives it as a share of the depth range, so 0.0001 means one ten-thousandth of the range on any buffer. OpenGL multiplies its units argument by the smallest resolvable step of the depth buffer actually in use. The factor therefore has to follow the buffer, and a fixed one cannot.

Take a bias of 0.0001. The present code sends about 1677.7 units. On 24 bits that is 0.0001 of the range, as intended. On 16 bits a step is 1/65535, so the same 1677.7 units move the polygon by about 0.0256 of the range, roughly 256 times too far. With the factor taken from the buffer, the 16-bit case sends about 6.55 units, which is 0.0001 of the range again, while the 24-bit case still sends about 1677.7.

This matters because 16-bit depth is a normal case in this program. FMT_D16 maps to GL_DEPTH_COMPONENT16, and a render-to-surface object falls back to 16 bits when its depth format isn't recognised. Such surfaces are used for shadow maps, which is exactly where a bias is likely to be set and where an oversized one would detach shadows from the objects that cast them.

The second gap is the capability. GL_POLYGON_OFFSET_FILL covers only polygons that are rasterised filled. OpenGL has separate switches, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT, for polygons drawn under the other two polygon modes. With FILL_WIREFRAME set, a stored bias is therefore silently ignored. That hurts the classic use of a bias, a wireframe laid over the same solid mesh.

I switch all three capabilities together. The alternative is to pick one from RS_FILLMODE, but then the fill mode and the bias states would depend on each other and each handler would have to run the other. OpenGL consults only the switch that matches the current polygon mode, so having all three on costs nothing and leaves the fill mode handler alone. Line and point primitives are not polygons, so these switches do not affect them.

For the buffer size, the obvious source is the depth format in the present parameters, but that describes a request. The window system may hand out a deeper buffer than was asked for, and a render-to-surface object has depth storage of its own. Asking OpenGL about the framebuffer that is bound gives the true figure in both situations, and it needs no new member on the device.

There are two ways to ask. GL_DEPTH_BITS is shorter, but for a framebuffer object I don't trust it while the object is incomplete, and the colour texture may be attached only after the target is bound. glGetFramebufferAttachmentParameteriv looks at the depth attachment itself and doesn't depend on completeness. It does want the right name: GL_DEPTH for the window's own buffer and GL_DEPTH_ATTACHMENT for a framebuffer object, so I read GL_DRAW_FRAMEBUFFER_BINDING first. The size may be asked for only if something is attached, so the object type is checked before it.

If there is no depth attachment, or the reported size is zero, the conversion assumes 24 bits, which gives the present result. Without a depth buffer there is nothing to compare against, so the value has no visible effect. What the choice avoids is an OpenGL error or a meaningless factor. I still want to check that a render-to-surface object attaches its depth storage when it is created, which is probably so; if it did that after binding the target, the bias would be worked out too early.

Knowing the size when the state is set isn't enough. A program may set the bias once and then switch between a 24-bit back buffer and a 16-bit surface, and no state handler runs at that moment. bind_target, however, binds the new framebuffer and then calls apply_cull, because the winding depends on which way up the target is drawn. That is the existing hook for state that follows the target, so apply_cull works out the bias as well, and the comment above it has to say so. Since the framebuffer is already bound by then, the query sees the new target's buffer.

A cost comes with that hook: a change of cull mode also goes through apply_cull and recalculates the bias. The result is the same, so this is wasted work rather than a fault. Queries can make a threaded driver wait, though, so the size is read only when the constant bias is non-zero. With a slope of 1.0 and a bias of 0, units are 0 on any buffer and no query is made; with both at zero the three capabilities are simply switched off. The slope itself needs no conversion and is passed as it stands.

The 24-bit result should not drift. I compute the factor in double with std::ldexp, as two to the number of bits minus one, and round the product to float once. The old product of two floats was also rounded once from the exact value, and that exact value fits in a double, so a 24-bit buffer gets the same units as before. Using double also keeps the factor exact for a 32-bit window buffer, where a float would round 2^32 - 1. This needs the cmath header.

The replay in apply_defaults keeps working. It runs every stored state through its handler, so the bias may be worked out more than once, always from the full stored set. If the final target is bound only afterwards, bind_target corrects both winding and bias. The comment there should mention this, because the claim about order now also rests on the target. The introductory comment likewise gains a sentence about the two values that follow the target.

A test needs a real context. It should set a bias of 0.0001, bind a target with 16-bit depth and check that GL_POLYGON_OFFSET_UNITS is about 6.55, then return to a 24-bit target and find about 1677.7 without setting the state again. It should also check that the fill, line and point switches are all on while either value is non-zero, and all off once both are zero. A slope with no bias should leave the units at 0. A drawn case is worth having too: a wireframe over the same solid mesh with a small negative bias, where the lines should win the depth test.

@@ -3,6 +3,7 @@
 
 #include "platform/gl_device.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qv_gl {
@@ -10,8 +11,9 @@
 // Turns the device's Direct3D-style values into OpenGL enums and calls. Small functions map
 // formats, comparisons, blend factors and primitives, and the two state handlers use them to pass
 // each change on at once. Where GL sets several values in one call, the handlers rebuild it from
-// the stored state arrays, so a new value must be stored before its handler runs. The matrix
-// product is gathered in a local array, which lets out be the same memory as a or b.
+// the stored state arrays, so a new value must be stored before its handler runs. Winding and
+// depth bias also depend on the target drawn into, so a change of target works them out again. The
+// matrix product is gathered in a local array, which lets out be the same memory as a or b.
 void mat_mul(const float* a, const float* b, float* out) {
   float r[16];
   for (int i = 0; i < 4; ++i)
@@ -125,6 +127,55 @@
   out[3] = c.a;
 }
 
+namespace {
+
+// Stands in when the target has no depth buffer. Nothing is compared with depth then, so the
+// value has no visible effect.
+constexpr int kAssumedDepthBits = 24;
+
+// The size of the depth buffer of the target drawn into. GL is asked, because the device's formats
+// only say what was wanted: the window may have more bits, and a render-to-surface object has
+// depth storage of its own.
+int target_depth_bits() {
+  GLint fbo = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
+  // The window's own buffer and a framebuffer object name their depth differently, and the wrong
+  // name is a GL error.
+  GLenum attachment = fbo != 0 ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  // The size may be asked for only when something is attached.
+  if (type == GL_NONE) return kAssumedDepthBits;
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+  return bits > 0 ? bits : kAssumedDepthBits;
+}
+
+// Direct3D's bias is a share of the depth range, while GL counts in smallest depth steps. The
+// factor is the top value of the depth buffer: a bias of 0.0001 becomes about 1677.7 units with 24
+// bits and about 6.55 with 16. Doubles hold the factor exactly for every size.
+float depth_bias_units(float bias, int bits) {
+  return static_cast<float>(bias * (std::ldexp(1.0, bits) - 1.0));
+}
+
+// Sends the stored bias and slope in units of the current target's depth buffer.
+void apply_depth_bias(const uint32_t* rs) {
+  // GL has a switch for each polygon mode and looks only at the one in use. With all three set
+  // alike, the bias holds for wireframe and points too, and a new fill mode needs no update here.
+  static const GLenum switches[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                                    GL_POLYGON_OFFSET_POINT};
+  float bias = bits_float(rs[RS_DEPTHBIAS]), slope = bits_float(rs[RS_SLOPESCALEDEPTHBIAS]);
+  bool on = bias != 0 || slope != 0;
+  for (GLenum cap : switches) on ? glEnable(cap) : glDisable(cap);
+  // A query can make the driver wait, so the depth size is read only when it counts.
+  float units = bias != 0 ? depth_bias_units(bias, target_depth_bits()) : 0.0f;
+  glPolygonOffset(slope, units);
+}
+
+}  // namespace
+
 // Brings a context in line with the device: first the fixed settings that no device state covers,
 // then a replay of all stored render and sampler states through their handlers.
 void GlRenderDevice::apply_defaults() {
@@ -140,7 +191,8 @@
   glHint(GL_FOG_HINT, GL_NICEST);
   glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
   // States that share a GL call send it several times here. That costs little, and the order
-  // doesn't matter because each call reads the full stored set.
+  // doesn't matter because each call reads the full stored set. The target may still change
+  // afterwards: binding another one works out winding and depth bias again.
   for (int s = 0; s < static_cast<int>(RS_COUNT); ++s)
     on_render_state(static_cast<RenderState>(s), render_states_[s]);
   // Sampler states are numbered from 1, so slot 0 is skipped.
@@ -171,8 +223,10 @@
 }
 
 // Depends on upside_down() as well as on the cull mode, so it has to run again whenever the
-// drawing direction changes.
+// target changes. The depth bias follows the target in the same way, through the size of its depth
+// buffer, and is brought up to date here too; the target must already be bound.
 void GlRenderDevice::apply_cull() {
+  apply_depth_bias(render_states_);
   // Drawing upside down turns the winding seen on screen around; the right way up it stays as
   // Direct3D sees it, with y pointing the other way.
   GLenum cw = upside_down() ? GL_CW : GL_CCW, ccw = upside_down() ? GL_CCW : GL_CW;
@@ -281,16 +335,9 @@
                   value & COLORWRITE_BLUE ? 1 : 0, value & COLORWRITE_ALPHA ? 1 : 0);
       break;
     case RS_SCISSORTESTENABLE: enable(GL_SCISSOR_TEST, value != 0); break;
+    // Bias and slope share one GL call, so a change to either sends both.
     case RS_DEPTHBIAS:
-    case RS_SLOPESCALEDEPTHBIAS: {
-      float bias = bits_float(rs[RS_DEPTHBIAS]), slope = bits_float(rs[RS_SLOPESCALEDEPTHBIAS]);
-      enable(GL_POLYGON_OFFSET_FILL, bias != 0 || slope != 0);
-      // Direct3D's bias is a share of the depth range, while GL counts in smallest depth steps.
-      // The factor is 2^24 - 1, the top value of a 24-bit depth buffer, so a bias of 0.000001
-      // becomes about 16.8 units.
-      glPolygonOffset(slope, bias * 16777215.0f);
-      break;
-    }
+    case RS_SLOPESCALEDEPTHBIAS: apply_depth_bias(rs); break;
     default: break;
   }
 }
